Looking up a sorting layer by its id walks the layer list from the front, comparing ids one by one. An id that no layer has costs a full walk. Scene rendering asks for a draw order by id when it orders renderers, and canvases use the same lookup for sorting, so this cost recurs while drawing and grows with the project's layer list. Finding a layer's draw order or name from its id should take the same time however many layers there are. Results must stay as they are, including for unknown ids and after the list is replaced.

`DrawOrderOf` and `NameOf` both start from an id, and both find their layer by walking the list that `Layers()` returns. `DrawOrderOf` compares `layers[i].Id` with the requested id at each position, and it also watches for the Default layer on the way. `NameOf` does the same walk without the Default bookkeeping and returns an empty string when nothing matches.

The lookup that matters most is `DrawOrderOf`. `SceneRenderer.cpp` calls it with a renderer's sorting layer id to get the layer order, and `Canvas.cpp` calls it for a canvas next to the sorting order and an enable serial. Those calls are probably repeated for many objects in each frame. With five built-in layers one walk is short, but its length depends on the project's list, and each step moves over a whole `Layer` with its string just to read an `Id`.

The ids themselves make the walk unnecessary. Default takes the fixed `DefaultId`, which is 0, and the other layers take `nextId++` starting from 1. Both places that number layers use the same expression, and an entry skipped by `continue` in `SetLayers` does not reach `nextId++`. A list of n layers therefore holds exactly the ids 0 to n - 1, so an id can serve directly as an index into a table of positions.

I keep the list in draw order and put a `std::vector<int>` beside it, where entry i is the position of the layer with id i. The alternative is to store the layers by id and keep the draw order separately, but that means rewriting both places that build the list, and it changes what `Layers()` means for its other users. Another option is to compute the position from the id and Default's position, since a non-default layer always sits at its id or one place before it. That is compact, but it hides the numbering rule in arithmetic, whereas a table filled from the finished list simply records what the list says.

The lookup by name stays a scan. Names are probably resolved when a renderer or canvas is configured, not while sorting, so a second index by string would add state without helping the drawing path. The table serves only the two functions that receive an id.

`SortingLayers::Layer` is private, and this work must not touch the header. Helpers in the unnamed namespace cannot name that type, so `BuildOrders` and `OrdersById` are templates that deduce it from the list that a member function passes in. `Layer` is a plain struct, so reading its `Id` inside the template is allowed. Only one element type is ever passed, which means there is only one instance of the static table.

First use needs care, because the list is created lazily and a lookup can come before any call to `SetLayers`. `OrdersById` takes the current list as its argument and fills its static table from that list when it is first called. A caller has to obtain the list through `Layers()` before it can ask for the table, so the table cannot be created ahead of the list it describes. I prefer this to having the initialiser in `Layers()` fill a second static as a side effect, because then each reader would have to remember to touch the list first.

`SetLayers` must replace both parts. It builds the new positions from `built` before moving `built` away, then assigns the list, and finally assigns the table. When the table already exists, the two assignments are moves of vectors, so nothing can fail between them and leave the two out of step. When the table does not exist yet, `OrdersById(Layers())` first fills it from the list just installed and then receives the same positions again, which is harmless.

With the built-in list, the table holds 1, 0, 2, 3, 4 for the ids 0 to 4. Today `DrawOrderOf(3)` compares the ids 1, 0, 2 and 3 before returning position 3. With the table it reads entry 3 and returns the same 3. `DrawOrderOf(99)` today passes all five layers and returns the remembered Default position, 1. With the table, 99 fails the range check, so the function reads the entry for `DefaultId` and also returns 1.

For a replaced list such as "A", "Default", "B", the ids are 1, 0 and 2, and the table becomes 1, 0, 2. `NameOf(1)` reads position 0 from it and returns "A", which is also what the scan finds. `NameOf(7)` fails the range check against three layers and still returns the empty string. The name still comes from the list itself, so the existing warning about holding the reference across `SetLayers` remains correct.

Negative ids matter more now than they did before. The scan simply never matches them, but a vector index would read out of bounds. `IsKnown` therefore checks that the id is not negative before it converts the id to `std::size_t` and compares it with the number of layers. Both lookups use this one check, and each keeps its own answer for an unknown id.

A test should call the public functions and compare their answers with the rules, not look for the table. It should check the position and name of each built-in id, then install a list with Default in the middle and another list without Default, and check both lookups again. It should also cover -1 and the first id past the end, since those are the boundaries of the new check. Shrinking the list after a lookup is the most useful sequence, because it fails if `SetLayers` leaves old positions behind. The comment at the top of the file says that the lookups scan the list, so it has to be corrected to describe the lookups by id separately.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide ordered list of layers and translates between a layer's name, its id and
  * its position. The list is built from the built-in names on first use, SetLayers swaps in a whole
- * new one, and the lookups scan it from the front. Ids and positions are separate numbers: in the
+ * new one, and the lookup by name scans it from the front. The lookups by id do not scan: a table
+ * beside the list holds the position of every id, and it is replaced together with the list.
+ * Ids and positions are separate numbers: in the
  * built-in list Background has id 1 but position 0, while Default has id 0 and position 1.
  */
 #include "platform/render/SortingLayers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace Platform
 {
@@ -19,6 +23,33 @@
     static const std::vector<std::string> names{"Background", "Default", "Balls", "Effects", "UI"};
     return names;
 }
+
+// The position of each layer, indexed by its id. A list of n layers uses exactly the ids 0 to n - 1,
+// so every entry gets filled and no id falls outside. A template because SortingLayers::Layer is
+// private and cannot be named here.
+template <typename LayerT>
+std::vector<int> BuildOrders(const std::vector<LayerT>& layers)
+{
+    std::vector<int> orders(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i)
+        orders[static_cast<std::size_t>(layers[i].Id)] = static_cast<int>(i);
+    return orders;
+}
+
+// The table that belongs to the current list. Taking the list as an argument makes sure that it
+// exists before the table is first filled from it; later calls only return the table.
+template <typename LayerT>
+std::vector<int>& OrdersById(const std::vector<LayerT>& layers)
+{
+    static std::vector<int> orders = BuildOrders(layers);
+    return orders;
+}
+
+// Whether an id belongs to one of `count` layers and may be used as an index.
+bool IsKnown(int id, std::size_t count)
+{
+    return id >= 0 && static_cast<std::size_t>(id) < count;
+}
 }  // namespace
 
 std::vector<SortingLayers::Layer>& SortingLayers::Layers()
@@ -27,7 +58,8 @@
         std::vector<Layer> built;
         int nextId = 1;
         // Default takes its fixed id without using up a number, so the others get Background 1,
-        // Balls 2, Effects 3 and UI 4.
+        // Balls 2, Effects 3 and UI 4. The ids must stay without gaps, as they index the table of
+        // positions.
         for (const std::string& name : BuiltInNames())
             built.push_back({name == "Default" ? DefaultId : nextId++, name});
         return built;
@@ -51,7 +83,10 @@
             continue;
         built.push_back({name == "Default" ? DefaultId : nextId++, name});
     }
+    // Built before anything is replaced, so that the list and its table change together.
+    std::vector<int> orders = BuildOrders(built);
     Layers() = std::move(built);
+    OrdersById(Layers()) = std::move(orders);
 }
 
 void SortingLayers::Reset()
@@ -80,26 +115,19 @@
 const std::string& SortingLayers::NameOf(int id)
 {
     static const std::string none;
-    for (const Layer& layer : Layers())
-        if (layer.Id == id)
-            return layer.Name;
-    return none;
+    const std::vector<Layer>& layers = Layers();
+    if (!IsKnown(id, layers.size()))
+        return none;
+    const int order = OrdersById(layers)[static_cast<std::size_t>(id)];
+    return layers[static_cast<std::size_t>(order)].Name;
 }
 
 int SortingLayers::DrawOrderOf(int id)
 {
     const std::vector<Layer>& layers = Layers();
-    int defaultOrder = 0;
-    for (std::size_t i = 0; i < layers.size(); ++i)
-    {
-        if (layers[i].Id == id)
-            return static_cast<int>(i);
-        // An unknown id runs through the whole list, so Default's position has been noted by the
-        // end; with the built-in list id 99 gives 1.
-        if (layers[i].Id == DefaultId)
-            defaultOrder = static_cast<int>(i);
-    }
-    return defaultOrder;
+    // An unknown id takes Default's entry; with the built-in list id 99 gives 1.
+    const int knownId = IsKnown(id, layers.size()) ? id : DefaultId;
+    return OrdersById(layers)[static_cast<std::size_t>(knownId)];
 }
 
 int SortingLayers::Count()
